The command window works out a light position and a gluLookAt call interactively, but the result stays in the picture. Someone who has found a good setup has to read thirteen numbers off the window and retype them, along with the order of the two calls, which is easy to get wrong. Pressing p should write the displayed code to standard output as statements that can be pasted into a program. The numbers should be those the window shows, and the calls should come in the order currently chosen. The window must look the same as before.

The command window is a small code listing with live numbers in it. It draws the declaration of pos, the glLightfv call and the gluLookAt call, and the cells fill in the arguments. That listing is what a user wants to take away from the tutor, yet it exists only as bitmap text. Such text cannot be selected or copied, so the values have to be retyped by hand.

The keyboard switch has nothing for this today. After the 's' case comes only the default branch, which does nothing, so pressing p has no effect on the program's state and gives no output. That makes p a free key, and it also suggests "print". I add it as its own case next to 's', because both concern the code listing as a whole.

The output goes to standard output. Writing a file would need a name and a rule about overwriting, and the clipboard is not something GLUT offers. Standard output lets the user copy from the terminal or redirect it to a file, and it needs nothing beyond stdio.h. I flush after each press, because output to a pipe or file is normally held in a buffer, and the user would otherwise have to quit the program before seeing it.

The numbers need some care. Printing cell.value with a format of my own would be short, but the printed code could then disagree with the window. The frame already has cell_text, which produces the value exactly as cell_draw prints it and touches no OpenGL. One case where this matters is a value that has been dragged down and back up and is left at something like -0.00000001. A plain "%.2f" gives -0.00 for it, while cell_text gives 0.00, which is also what the window shows.

The results are plain decimal constants without an f suffix. They are valid both as initialisers of a GLfloat array and as arguments of gluLookAt, which takes doubles. Leaving the suffix out also keeps the printed code the same as the displayed code.

The order of the calls is the point of this tutor, so it must survive the printing. The window places the glLightfv line at y 80 when swapped is true and at y 200 otherwise, that is, above or below the look-at rows. The printing reads the same flag and writes light_call before the look-at call when swapped is true and after it when swapped is false. I do not derive the order from the cells' y fields, because those are drawing positions and would tie the text output to a previous redraw.

Take light cells holding 1.5, 1, 1 and 0, an eye of 0, 0, 2, a centre of 0, 0, 0 and an up vector of 0, 1, 0, all with a two-decimal format, and swapped false. Today p writes nothing. With the new case the first line is GLfloat pos[4] = {1.50, 1.00, 1.00, 0.00}; and the second is gluLookAt(0.00, 0.00, 2.00, followed by the comment // eye. The centre and up rows follow, the up row closes the call, and glLightfv(GL_LIGHT0, GL_POSITION, pos); comes last.

With the same values and swapped true, the declaration of pos is still first, since glLightfv needs it. The glLightfv line then comes second, and the three look-at rows end the block. In both cases the block is five lines of code and one empty line. The empty line separates one press from the next, so several setups can be collected in a single run and told apart later.

The window labels its three look-at rows "<- eye", "<- center" and "<- up". Nine bare numbers in pasted code are hard to read, so I keep those labels as trailing // comments, which C++ and C99 both accept. The second and third rows are padded to the width of "gluLookAt(", which is ten characters, so the arguments line up beneath each other. I take that width from the size of the string itself, so it cannot drift from the text.

If I simply typed the statements again for printing, the file would hold each of them twice, and a later change to one copy could leave the window and the printed code saying different things. So I move the fixed words, meaning the opening and closing of the array, the glLightfv call, the two ends of gluLookAt and the three row names, into constants that the drawing and the printing share. The commas between the numbers stay where they are in command_display, because there they are tied to pixel positions.

The drawing must not change as a result. drawstr takes a printf format, so I pass the shared strings through "%s" and the row names through "<- %s". The characters that reach the window are the same as before, at the same coordinates. Passing the constants directly as the format would also work today, but it would invite a compiler warning, and it would break if a percent sign ever entered the text.

I leave the window's hint alone, because the window is meant to look the same. A menu entry could be added later without touching this code: the command window's menu forwards its value to main_keyboard, so an entry carrying the code of 'p' would reach the new case. Since p only reads the cells and swapped, pressing it during a drag is harmless and prints the values of that moment.

A test should capture standard output, call main_keyboard with 'p' and compare the whole block for both values of swapped, since the position of the glLightfv line is what would most likely go wrong. It should also set one cell to a tiny negative value and expect 0.00, and check that no cell value and not swapped either has changed after the key. A check that the window's pixels are the same before and after pressing p would cover the remaining promise.

@@ -1,5 +1,6 @@
 #include "beamplot/beamplot.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 // The start values live in one table each; the live cells are copies of it, and "r" copies the values
@@ -29,6 +30,55 @@
 bool swapped = false;
 int old_y = 0;
 
+// The fixed words of the three statements and the names of the look-at rows. command_display draws them
+// around the cells and print_code writes them around the values, so both show the same code.
+static const char pos_open[] = "GLfloat pos[4] = {";
+static const char pos_close[] = "};";
+static const char light_call[] = "glLightfv(GL_LIGHT0, GL_POSITION, pos);";
+static const char lookat_open[] = "gluLookAt(";
+static const char lookat_close[] = ");";
+static const char* const row_names[3] = {"eye", "center", "up"};
+
+// Writes the values of cells[0] .. cells[n - 1] with commas between them.
+static void print_values(const _cell* cells, int n)
+{
+    for (int i = 0; i < n; i++)
+    {
+        // cell_text gives the number as the window shows it, so a rounded zero has no minus sign.
+        char text[32];
+        cell_text(cells[i], text, (int)sizeof(text));
+        printf("%s%s", i ? ", " : "", text);
+    }
+}
+
+// Writes the look-at call, one vector to a row; the later rows line up under the first argument.
+static void print_lookat(void)
+{
+    const int indent = (int)sizeof(lookat_open) - 1;
+    for (int i = 0; i < 3; i++)
+    {
+        printf("%*s", indent, i ? "" : lookat_open);
+        print_values(lookat + 3 * i, 3);
+        printf("%s // %s\n", i < 2 ? "," : lookat_close, row_names[i]);
+    }
+}
+
+// Writes the code that the command window shows to standard output, the calls in their present order.
+static void print_code(void)
+{
+    printf("%s", pos_open);
+    print_values(light, 4);
+    printf("%s\n", pos_close);
+    if (swapped)
+        printf("%s\n", light_call);
+    print_lookat();
+    if (!swapped)
+        printf("%s\n", light_call);
+    // An empty line parts one press from the next; the flush delivers it at once to a file or a pipe too.
+    printf("\n");
+    fflush(stdout);
+}
+
 void main_keyboard(unsigned char key, int x, int y)
 {
     (void)x;
@@ -46,6 +96,9 @@
         break;
     case 's':
         swapped = !swapped;
+        break;
+    case 'p':
+        print_code();
         break;
     default:
         break;
@@ -67,27 +120,27 @@
     for (int i = 0; i < 9; i++)
         lookat[i].y = row + 40 * (i / 3);
 
-    drawstr(30, light[0].y, "GLfloat pos[4] = {");
+    drawstr(30, light[0].y, "%s", pos_open);
     drawstr(230, light[0].y, ",");
     drawstr(290, light[0].y, ",");
     drawstr(350, light[0].y, ",");
-    drawstr(410, light[0].y, "};");
+    drawstr(410, light[0].y, "%s", pos_close);
 
-    drawstr(30, swapped ? 80 : 200, "glLightfv(GL_LIGHT0, GL_POSITION, pos);");
+    drawstr(30, swapped ? 80 : 200, "%s", light_call);
 
-    drawstr(78, row, "gluLookAt(");
+    drawstr(78, row, "%s", lookat_open);
     drawstr(230, row, ",");
     drawstr(290, row, ",");
     drawstr(350, row, ",");
-    drawstr(380, row, "<- eye");
+    drawstr(380, row, "<- %s", row_names[0]);
     drawstr(230, row + 40, ",");
     drawstr(290, row + 40, ",");
     drawstr(350, row + 40, ",");
-    drawstr(380, row + 40, "<- center");
+    drawstr(380, row + 40, "<- %s", row_names[1]);
     drawstr(230, row + 80, ",");
     drawstr(290, row + 80, ",");
-    drawstr(350, row + 80, ");");
-    drawstr(380, row + 80, "<- up");
+    drawstr(350, row + 80, "%s", lookat_close);
+    drawstr(380, row + 80, "<- %s", row_names[2]);
 
     for (int i = 0; i < 4; i++)
         cell_draw(light[i]);
